The HTTP protocol tests trickle one request body to the server, but they send request heads whole. TCP may cut a request anywhere, so a mistake in resuming a half-read line, body or form could go unnoticed. Please cover requests that arrive in small fragments:
- a head with `Expect: 100-continue`, which must get its interim answer once the head has ended and not before;
- pipelined requests, one with a body, which must be answered in order;
- a form body cut inside a percent escape, which must reach the command handler correctly decoded.

The existing slow-body check must stay as strict as it is.

TCP gives the server a stream of bytes, not requests, so a read can end in the middle of a method, a field name, a CR LF pair or a percent escape. `KoXHeader` is built for that: `ConsumeHeaderFrom` continues from where the last call left off and keeps the start of a line that the input cut. An end-to-end test of this resuming path is worth having, because errors there depend on where the cut falls.

The one place among these lines that sends a request body in fragments is the loop in the test with the 1000 ms progress deadline. It sends the head with `Content-Length: 8` in one `client.send`, then sleeps 200 ms and sends one character, eight times. The cuts therefore all fall inside a plain body whose length is already known, and the head parser never has to stop halfway through a line. The form request with `Content-Length: 32` goes out with head and body in a single `send`, so nothing there invites a cut either.

What that loop does is exactly the operation the new cases need, with a different size and a different pause. I turn it into a static member of the fixture, `SendInPieces`, which takes the client, the bytes, the largest piece and the gap. It rests before each piece and returns false as soon as a `send` fails. `RawHttpClient` could offer this as well, but the pacing is a concern of these tests, and the client's plain `send` is enough to build it on.

The slow-body test then becomes one call with a size of 1 and a gap of 200 ms. Its timing has to stay as it is, since the point is that the whole transfer outlasts the deadline while no single silence does. Eight bytes with a rest before each still take at least 1.6 seconds, and the failure of any `send` still ends the test through `ASSERT_TRUE`. The check on `len=8` and the eight digits is not touched.

For the head I choose the `Expect: 100-continue` case, because it makes the end of the head observable on the wire. I send the request line and the three fields byte by byte, including the CR LF after `Expect: 100-continue`, and hold back the empty line. At that moment the server has seen every field, yet the head is still open, so 200 ms of silence is the right expectation. A server that reacted to the field itself instead of to the end of the head would fail here.

Then the final `\r\n` goes out, again as two single bytes, and the interim answer must be exactly `HTTP/1.1 100 Continue\r\n\r\n`. After it the body `hello` follows in pieces of 2, that is `he`, `ll` and `o`. The script's answer must be `len=5\nhello`, which shows that the length survived the cut head and that the body was put together in the right order.

Pipelining is the second case, because there a piece can hold the end of one message and the start of the next. The input is a GET of 44 bytes, a POST of 71 bytes of head and 24 bytes of body, and a GET of 40 bytes, 179 bytes in all. With pieces of 7, the seventh piece covers offsets 42 to 48, so it carries the last two bytes of the first request and the first five of the POST. The twentieth piece covers offsets 133 to 139, which is the last six bytes of the body and the `G` of the final GET.

The same input also runs in single bytes, where no piece spans two messages but every line end is a possible cut. The POST body is itself the text of a GET for `/app.js`, so a server that loses count of the body answers that text as a request, and the second or third comparison fails. Each size gets its own connection, and a `SCOPED_TRACE` names the size, because otherwise a failure would not say which of the two runs it belongs to.

The third case is the form. The request that stands there already sends `velkoid=echo1&velkocommand=go%21` and expects `command=go! path=/any`. I send the same body again in pieces of 5, after a whole head. The sixth piece is then `d=go%` and the seventh is `21`, so the cut falls directly behind the percent sign. If the form were decoded piece by piece, the escape would look broken; decoded from the complete body it gives `go!` again. It uses the connection the test already has, so the request that follows also shows that the connection remains usable.

One limit deserves honesty: separate `send` calls do not guarantee separate reads. The kernel may join small segments, and a busy server may find several pieces waiting. A gap of 2 ms makes separate reads likely without making the tests slow; the 179 single bytes cost roughly 0.36 seconds of rest. The expectations hold however the pieces are grouped, so joined segments can weaken a run but cannot make it fail wrongly.

The opposite risk is a deadline that fires while the pieces are still coming. The new cases leave the server's settings alone, and the longest silence they cause is the 200 ms before the empty line. The default deadlines are probably measured in seconds, so I expect no interference, but that is the assumption to check first should the server ever answer 408 here.

Nothing in the server changes, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it has to mention requests that arrive in pieces too. The standard headers in use already provide what the helper needs, since the old loop used `std::this_thread::sleep_for` and `milliseconds` as well.

@@ -1,7 +1,8 @@
 // End to end over loopback, byte by byte on the wire: interim answers,
-// deadlines for slow bodies, CGI output limits, connection persistence,
-// the exact 404 page, memory while a large file is sent, and traversal
-// attempts that aim at a file outside the document root.
+// deadlines for slow bodies, requests that arrive in pieces, CGI output
+// limits, connection persistence, the exact 404 page, memory while a large
+// file is sent, and traversal attempts that aim at a file outside the
+// document root.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,16 @@
                   "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\nhead -c 1048576 /dev/zero\n", true);
     }
 
+    // Sends the bytes in pieces of at most size bytes and rests for gap before each piece, so that
+    // the server most likely reads them in several parts. False as soon as a piece cannot be sent.
+    static bool SendInPieces(RawHttpClient& client, const std::string& bytes, std::size_t size, milliseconds gap) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            std::this_thread::sleep_for(gap);
+            if (!client.send(bytes.substr(at, size))) return false;
+        }
+        return true;
+    }
+
     // Only this text is searched for in answers, so it must not occur in any page the server hands
     // out legitimately.
     static constexpr const char* kSecret = "outside the root";
@@ -116,6 +127,27 @@
     EXPECT_EQ(BodyOf(answer), "len=2\nok");
 }
 
+TEST_F(HttpProtocol, ExpectContinueWithHeadInPiecesWaitsForTheEmptyLine) {
+    Start();
+    RawHttpClient client(port);
+    ASSERT_TRUE(client.connected());
+    // Single bytes may cut the head anywhere: inside a word, a field name or a CR LF pair.
+    ASSERT_TRUE(SendInPieces(client,
+                             "POST /cgi-bin/echo.sh HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n"
+                             "Expect: 100-continue\r\n",
+                             1, milliseconds(2)));
+    // Every field has arrived, but without the empty line the head has not ended, so the server
+    // must stay silent.
+    EXPECT_FALSE(client.readUntil([](const std::string& in) { return !in.empty(); }, milliseconds(200)))
+        << client.received();
+    ASSERT_TRUE(SendInPieces(client, "\r\n", 1, milliseconds(2)));
+    EXPECT_EQ(client.takeAnswer(milliseconds(5000)), "HTTP/1.1 100 Continue\r\n\r\n");
+    ASSERT_TRUE(SendInPieces(client, "hello", 2, milliseconds(2)));
+    const std::string answer = client.takeAnswer(milliseconds(8000));
+    EXPECT_EQ(StatusLineOf(answer).substr(0, 12), "HTTP/1.1 200") << answer;
+    EXPECT_EQ(BodyOf(answer), "len=5\nhello");
+}
+
 TEST_F(HttpProtocol, StalledBodyClosesTheConnection) {
     Start([](KoApplicationSettings& s) { s.http.bodyProgressDeadline = milliseconds(400); });
     RawHttpClient client(port);
@@ -140,12 +172,9 @@
     client.send("POST /cgi-bin/echo.sh HTTP/1.1\r\nHost: localhost\r\nContent-Length: 8\r\n\r\n");
     // Eight bytes over 1.6 seconds: longer than the deadline in total,
     // but never silent for that long.
-    for (char c : std::string("12345678")) {
-        // Each 200 ms gap is a fifth of the 1000 ms deadline, so the deadline has to restart with
-        // every byte that arrives.
-        std::this_thread::sleep_for(milliseconds(200));
-        ASSERT_TRUE(client.send(std::string(1, c)));
-    }
+    // Each 200 ms gap is a fifth of the 1000 ms deadline, so the deadline has to restart with
+    // every byte that arrives.
+    ASSERT_TRUE(SendInPieces(client, "12345678", 1, milliseconds(200)));
     const std::string answer = client.takeAnswer(milliseconds(8000));
     EXPECT_EQ(BodyOf(answer), "len=8\n12345678") << client.received();
 }
@@ -338,6 +367,28 @@
     EXPECT_EQ(BodyOf(client.takeAnswer(milliseconds(5000))), "let a=1;");
     // After four requests and three answers the connection must still be open.
     EXPECT_FALSE(client.closed());
+}
+
+TEST_F(HttpProtocol, PipelinedRequestsInPiecesAnsweredInOrder) {
+    Start();
+    // The POST body is the text of a request, so losing count of it would show as a wrong answer.
+    const std::string requests =
+        "GET /style.css HTTP/1.1\r\nHost: localhost\r\n\r\n"
+        "POST /cgi-bin/echo.sh HTTP/1.1\r\nHost: localhost\r\nContent-Length: 24\r\n\r\n"
+        "GET /app.js HTTP/1.1\r\n\r\n"
+        "GET /docs/ HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    // Single bytes cut every line and line end. With pieces of 7, one piece holds the end of the
+    // first request and the start of the second, another the end of the body and the start of the
+    // last request.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        RawHttpClient client(port);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(SendInPieces(client, requests, size, milliseconds(2)));
+        EXPECT_EQ(BodyOf(client.takeAnswer(milliseconds(5000))), "body{}");
+        EXPECT_EQ(BodyOf(client.takeAnswer(milliseconds(8000))), "len=24\nGET /app.js HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(BodyOf(client.takeAnswer(milliseconds(5000))), "<p>docs</p>");
+    }
 }
 
 // Answers every command with its name and the request's path.
@@ -393,6 +444,12 @@
     client.send("POST /any HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                 "Content-Length: 32\r\n\r\nvelkoid=echo1&velkocommand=go%21");
     EXPECT_EQ(BodyOf(client.takeAnswer(milliseconds(5000))), "command=go! path=/any");
+    // The same form with its body in pieces of 5: the last two are "d=go%" and "21", so the escape
+    // is cut right behind its percent sign.
+    client.send("POST /any HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                "Content-Length: 32\r\n\r\n");
+    ASSERT_TRUE(SendInPieces(client, "velkoid=echo1&velkocommand=go%21", 5, milliseconds(2)));
+    EXPECT_EQ(BodyOf(client.takeAnswer(milliseconds(5000))), "command=go! path=/any");
     // An identifier nobody registered goes on to the files.
     client.send("GET /style.css?velkoid=nobody HTTP/1.1\r\nHost: localhost\r\n\r\n");
     EXPECT_EQ(BodyOf(client.takeAnswer(milliseconds(5000))), "body{}");
